The factory set-up tests record the progress window, but their recording view never plays the main window's second timer while a run is going on. A hide rule that closed the window in mid-run, or a running flag cleared too early, would go unnoticed. The tests should show that the window stays up at each ticked step and at the chip type question even when it is the active window. They should also show that the timer closes it after a run that broke off, and that the next run opens it again.

RecordingSetupView stands in for the progress window and the chip type question. At present ShowProgress sets shown, HideProgress clears it, and nothing else in those methods touches it. The real window has a third influence. The main window's second timer asks FactoryProgressShouldHide, and the window is meant to go once the set-up has ended and the window is the active one.

The view also samples the running flag exactly once, in ShowProgress, through the borrowed pointer running. That sample proves that the flag is up when the window opens. It says nothing about the steps that follow, although the flag has to stay up until the run ends for the timer to leave the window alone.

The first weakness shows with a concrete fault. Suppose FactoryProgressShouldHide returned true whenever the progress window is active, whether or not a run is going on. In the full run, ticked would still receive its eight steps, chipQuestions would still be 1, and shown would still be false at the end, because a finished run hides the window itself. The present checks on the view in that test would all pass.

With the timer played inside the view, the same fault fails at once. ShowProgress sets shown to true, the timer clears it, and none of the eight ticks finds the window up. The list of steps ticked in sight is then empty, while ticked holds eight entries, so comparing the two reports the difference.

A second example is a flag that drops too early, say right after the sixth tick. Today runningWhenShown is true and the flag is down after the run, which is what the tests expect. With the timer firing at each tick, the seventh tick finds the flag down and the window goes. The list in sight then stops at six entries against eight.

I want the view to play the timer itself, because by the time a test regains control the run is over. The alternative is to hang the timer on the onStatus hook of ScriptedOperator. I prefer not to do that, because status texts may also be shown before the window opens or after the run has ended, where hiding the window is correct. The view's own calls for opening, ticking and asking belong to the run, so the expected answer there is unambiguous.

The timer should ask with the progress window as the active one during a run. With an inactive window the rule says to leave it alone anyway, so a stroke with false would prove little. With true, the running flag is the only thing that keeps the window up, and that is the condition I want to pin down.

To ask the rule, the view needs the session and not just one flag. I therefore replace the running pointer with a const pointer to the Session, attached in SetUp. The sample in ShowProgress reads the flag through it and keeps its meaning, including false when nothing is attached. Keeping both pointers would give the view two sources for the same fact, and the comments about the flag have to follow the change.

The second list has to be emptied together with ticked in ClearSteps. The tests that run the set-up several times on one view would otherwise compare one run's ticks with the strokes of several. I leave the count of chip type questions in sight running, as chipQuestions does, because neither is a per-run list.

There is a second gap in the read-back test. It checks shown after each of its four cases, but nothing closes the window between them. After the first case shown is already true, so the remaining three checks would pass even if a later run never opened the window. When the timer closes it at the end of each case, each next case has to open it again.

The refusal test has a similar hole. It counts the ticks and looks at the flag, but it does not look at the window at all. The interface promises that only a success hides the progress window, so a refused value must leave it up. For the reference "4400" the run ends with 2 ticks. The new checks expect both of those ticks in sight, the window still up afterwards, and the window gone once the timer fires with it active.

One test should cover the life of the window across two runs. It cancels the first question, fires the timer with another window active, and expects the progress window to stay. It then fires with the progress window active and expects it to go. A complete run follows, and it has to reopen the window and keep it through eight steps and one chip type question. I reset runningWhenShown by hand between the runs, because otherwise the first run's sample would answer for the second.

The old command set deserves its own short case, since its run takes a different path. The chip type step exists only for the new command set, so the run has seven steps and asks no chip type question. All seven ticks should be in sight, the count of questions in sight should be 0, and the finished run should have closed the window.

I keep the limits of this in mind. The view plays the timer at the opening, at the ticks and at the chip type question, and not while the operator is typing the serial number or the voltage. A flag that dropped and came back between two of those moments would still escape, but that is an unlikely fault. The expectations rest on the documented rule that the flag stays up from the opening of the window to the end of the run, so the program itself should need no change.

@@ -17,23 +17,51 @@
     // The refusal test runs the set-up four times on one view, and its tick counts hold only
     // because each run empties the list first. Without that, the second case would find 2 + 3 = 5
     // ticks instead of 3.
-    void ClearSteps() override { ticked.clear(); }
+    void ClearSteps() override {
+        ticked.clear();
+        tickedInSight.clear();
+    }
     // Samples the flag at the moment the window opens, because by the time a test can look, the
-    // run is over and the flag is down again. With no flag attached the sample is false.
+    // run is over and the flag is down again. With no session attached the sample is false.
     void ShowProgress() override {
         shown = true;
-        runningWhenShown = running != nullptr && *running;
-    }
-    void TickStep(FactoryStep step) override { ticked.push_back(step); }
+        runningWhenShown = session != nullptr && session->service.FactorySetupRunning;
+        FireTimer(true);
+    }
+    // During a run the timer always finds the progress window active, so that the running flag
+    // alone keeps the window up.
+    void TickStep(FactoryStep step) override {
+        ticked.push_back(step);
+        FireTimer(true);
+        if (shown) {
+            tickedInSight.push_back(step);
+        }
+    }
     void RepaintProgress() override {}
     void HideProgress() override { shown = false; }
     QString ChooseChipType() override {
         ++chipQuestions;
+        FireTimer(true);
+        if (shown) {
+            ++chipQuestionsInSight;
+        }
         return chipType;
     }
 
-    // Borrowed from the session, not owned; SetUp attaches it before a test can start a run.
-    const bool* running = nullptr;
+    // Plays one stroke of the main window's second timer, which takes the progress window away
+    // when the program says so. The view fires it during a run, a test after one.
+    void FireTimer(bool windowIsActive) {
+        if (session != nullptr && FactoryProgressShouldHide(*session, windowIsActive)) {
+            shown = false;
+        }
+    }
+
+    // Borrowed from the fixture, not owned; SetUp attaches it before a test can start a run.
+    const Session* session = nullptr;
+    // The steps and the chip type questions that found the window still up after the timer's
+    // stroke. In a sound run no step is missing here that is in ticked.
+    std::vector<FactoryStep> tickedInSight;
+    int chipQuestionsInSight = 0;
     bool chipStepShown = false;
     bool shown = false;
     bool runningWhenShown = false;
@@ -50,7 +78,7 @@
 class FactorySetupTest : public test::ServiceTest {
 protected:
     void SetUp() override {
-        view.running = &session.service.FactorySetupRunning;
+        view.session = &session;
         // A fixed start makes the outcome readable: 70001 after a finished run, still 70000 after
         // one that broke off.
         session.settings.NextAnalyzerNumber = 70000;
@@ -141,6 +169,9 @@
                                         FactoryStep::VirtualSpeedOff, FactoryStep::ClockDisplayOn,
                                         FactoryStep::Clock, FactoryStep::ChipType}));
     EXPECT_EQ(view.chipQuestions, 1);
+    // The timer fired at each of these moments and left the window alone.
+    EXPECT_EQ(view.tickedInSight, view.ticked);
+    EXPECT_EQ(view.chipQuestionsInSight, 1);
     // Each entry is the caption and the question joined by a bar. There are three and not four
     // because the chip type is asked through the view, not through the operator.
     EXPECT_EQ(
@@ -240,6 +271,40 @@
     EXPECT_FALSE(FactoryProgressShouldHide(session, false));
     EXPECT_EQ(session.settings.NextAnalyzerNumber, 70000);
     EXPECT_TRUE(op.messages.empty());
+}
+
+// After a run that broke off, the timer leaves the window up while another window is active and
+// takes it away once the progress window is. The next run has to open it again and keep it.
+TEST_F(FactorySetupTest, TheTimerTakesTheWindowOnlyBetweenRuns) {
+    op.type(std::nullopt);
+    RunFactorySetup(session, view);
+    EXPECT_TRUE(view.shown);
+    view.FireTimer(false);
+    EXPECT_TRUE(view.shown);
+    view.FireTimer(true);
+    EXPECT_FALSE(view.shown);
+
+    // Reset by hand, or the sample of the first run would answer for the second.
+    view.runningWhenShown = false;
+    Answer(QStringLiteral("70000"), QStringLiteral("5000"), QStringLiteral("32768"));
+    RunFactorySetup(session, view);
+    EXPECT_TRUE(view.runningWhenShown);
+    EXPECT_EQ(view.ticked.size(), 8u);
+    EXPECT_EQ(view.tickedInSight, view.ticked);
+    EXPECT_EQ(view.chipQuestionsInSight, 1);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(session.settings.NextAnalyzerNumber, 70001);
+}
+
+// The old command set has one step less and no chip type question; its window stays up as well.
+TEST_F(FactorySetupTest, TheShortRunKeepsTheWindowThroughItsSteps) {
+    device.SetOldFirmware(true);
+    Answer(QStringLiteral("70000"), QStringLiteral("5000"), QStringLiteral("32768"));
+    RunFactorySetup(session, view);
+    EXPECT_EQ(view.ticked.size(), 7u);
+    EXPECT_EQ(view.tickedInSight, view.ticked);
+    EXPECT_EQ(view.chipQuestionsInSight, 0);
+    EXPECT_FALSE(view.shown);
 }
 
 // A refused value ends the run at once instead of asking again. The steps ticked by then tell
@@ -275,6 +340,12 @@
         RunFactorySetup(session, view);
         EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(c.warning)});
         EXPECT_EQ(view.ticked.size(), c.ticks);
+        EXPECT_EQ(view.tickedInSight, view.ticked);
+        // A refusal leaves the window to the timer. Closed here, it has to be opened afresh by
+        // the next case.
+        EXPECT_TRUE(view.shown);
+        view.FireTimer(true);
+        EXPECT_FALSE(view.shown);
         EXPECT_EQ(Count(42), 0);
         EXPECT_FALSE(session.service.FactorySetupRunning);
         EXPECT_EQ(session.settings.NextAnalyzerNumber, 70000);
@@ -308,6 +379,10 @@
         EXPECT_EQ(session.settings.NextAnalyzerNumber, 70000);
         EXPECT_TRUE(view.shown);
         EXPECT_FALSE(session.service.FactorySetupRunning);
+        EXPECT_EQ(view.tickedInSight, view.ticked);
+        // Closed between the cases, or a window left up by one case would pass for the next.
+        view.FireTimer(true);
+        EXPECT_FALSE(view.shown);
     }
 }
 
